A page callback should be able to show another page, for example a confirmation on top of the progress dialog. Today that breaks the dialog underneath. While the second page is up, notifications from the first dialog reach the second page's callback. Once the second page closes, the first page's callback receives nothing more, and its dialog gets the default answer. The second dialog also has no owner, so the first one stays clickable. Each dialog's notifications should reach its own page throughout, and a page shown from a callback should belong to the dialog beneath it. Showing a single page must behave as before.

The layer keeps one static pointer, `CurrentPage`, for the page being shown. `Show` sets it to `&page` just before it calls `TaskDialogIndirect`, and a local `Cleanup` struct sets it to `nullptr` when the call ends. `OnNotify` reads that pointer and ignores which window sent the notification. This is correct as long as one dialog exists at a time, but nothing stops a page callback from calling `Show` itself.

If a callback does that, two things go wrong. During the inner call, `CurrentPage` names the inner page, but the platform's inner modal loop still dispatches messages for every window of the thread, including the outer dialog's timer. After the inner call, `Cleanup` leaves the pointer null although the outer dialog is still running. `OnNotify` then takes the `if (!page) return S_OK` path for everything the outer dialog sends.

An example with values makes this clear. Page A has window 0x10, and its callback shows page B, whose window is 0x20. A `TDN_TIMER` (4) from 0x10 arrives while B is up. Under the present lines, `CurrentPage` is B, so B's callback receives window 0x10 and may then drive the wrong dialog. Under the new lines, the lookup recognises 0x10 as the window of the enclosing call and returns page A.

Now B closes and the user clicks Cancel on A, so `TDN_BUTTON_CLICKED` (2) arrives with wParam 2. A's callback might want to answer 1 to keep the dialog open. Under the present lines `CurrentPage` is null, so the answer is 0 and the dialog closes without A being asked. With the change, the end of B's call makes A current again, so A's callback decides.

Putting the previous value of `CurrentPage` back at the end of the call would be the smallest remedy. It fixes only the second fault, because the outer timer would still reach B while B is up. I therefore need a record for each running call that ties a page to its window. The records nest exactly as the calls do, so each can live in the stack frame of its own `Show` and link to the one around it. That takes no heap memory and needs no limit on the depth.

The configuration also has a field for callback data, and the platform passes that value back to `OnNotify`. Routing through it looks natural, but `OnNotify` would then have to trust the value as a pointer to a page. The unit tests call `OnNotify` directly, some of them with 0 there, and `CurrentPage` is the documented way to find the page. The window handle already comes with every notification, so I route by it and leave the callback data alone.

The window is not known when `Show` starts, since the platform creates it inside the call. The dialog's first notification reveals it. The lookup compares the sender only with the windows of the enclosing calls, and any window that matches none of them is taken to belong to the innermost call. The enclosing windows are always known by then unless their `TDN_DESTROYED` has arrived, because a nested `Show` runs inside a callback and the window is noted before that callback runs.

This rule also keeps the single-page case as it is. With one call running there is no enclosing record, so `OnNotify` gets `CurrentPage` whatever the window is. With no call running, it gets `CurrentPage` too, so a test that sets the pointer by hand and calls `OnNotify` still reaches that page.

`TDN_DESTROYED` needs care. After it the handle is dead, and the system may give the same value to another window. I clear the noted window when that notification arrives, before the callback runs. A page shown from that callback then does not get a dying window as its owner, and a new dialog with a recycled handle is not mistaken for the old one. The notification itself still goes to the right page.

Ownership is the second half of the feature. `Config config{}` leaves `hwndParent` null, so a nested dialog is unrelated to the one beneath it, and the user can keep clicking the lower one. I set the field to the window of the nearest running call that still has one. For B this gives 0x10, and for a page shown on its own it stays null, as now. Given an owner, the platform disables it while the dialog on top is open.

The end of the call has an ordering that I must keep: the page stops being current before its text copies are freed. The `Cleanup` struct spells this out by hand. I would rather have the record end itself in its destructor and have `Copies` free its blocks in its own destructor. The record is declared after the copies, so C++ destroys it first. The copies are still freed in the order in which they are made, because the loop is the same.

Failures follow the same path. If `TaskDialogIndirect` returns a failure code for B, `Show` throws, the record unwinds, and A is current again while the exception is still inside A's callback. If making a text copy fails, which probably also raises `SetupError`, no record exists yet and A has never stopped being current. In both cases the copies made so far are released.

One consequence belongs to callers. A's callback can now be entered again while it is still waiting for its nested `Show`, since A's timer keeps running. A callback that shows a page from `TDN_TIMER` must therefore remember that it has already done so. I do not hold those notifications back, because the contract of `PageCallback` is that it receives every notification of its page. Progress on the lower dialog also has to go on.

A test should script a nested call: A on 0x10 shows B on 0x20, and then a timer from each window arrives and must reach its own callback. The test should check that B's configuration carries 0x10 in `hwndParent` and A's carries null. After B returns, a button click from 0x10 must get A's answer of 1. The same checks after B fails, and a page shown from A's `TDN_DESTROYED` with a null owner, would cover the remaining paths. At the end `CurrentPage` must be null.

@@ -11,6 +11,8 @@
 
 namespace vellumtide {
 
+// A page's callback may show a page of its own. This is then the inner page, and the outer one again when the
+// inner call of Show has ended.
 const TaskDialog::Page* TaskDialog::CurrentPage = nullptr;
 
 namespace {
@@ -42,12 +44,17 @@
 };
 
 // The text copies of one call of Show, first made first. Room for every text that the page can have is taken
-// up front, so a copy that LocalAlloc has handed out is always recorded and never lost.
+// up front, so a copy that LocalAlloc has handed out is always recorded and never lost. They are released
+// together, in the order of their making, when the call ends.
 class Copies {
 public:
     explicit Copies(std::size_t buttons) : slots_(buttons + TextsBesideButtons) {}
     Copies(const Copies&) = delete;
     Copies& operator=(const Copies&) = delete;
+    ~Copies() {
+        for (std::size_t index = 0; index < count_; ++index)
+            LocalFree(slots_[index]);
+    }
 
     // A zero-terminated copy of the text, or null for an empty one.
     const WCHAR* Str(std::u16string_view text) {
@@ -61,17 +68,63 @@
         return Wide(copy);
     }
 
-    void ReleaseAll() noexcept {
-        for (std::size_t index = 0; index < count_; ++index)
-            LocalFree(slots_[index]);
-        count_ = 0;
-    }
-
 private:
     SmallArray<HLOCAL, InlineButtons + TextsBesideButtons> slots_;
     std::size_t count_ = 0;
 };
 
+// The record of one running call of Show, kept in that call's stack frame. The calls nest when a page's
+// callback shows another page: each record links to that of the call around it, and CurrentPage is always the
+// page of the innermost one. While an inner dialog is up, its modal loop still delivers the notifications of
+// the dialogs beneath it, so a notification finds its page by the window that sent it.
+class Showing {
+public:
+    explicit Showing(const TaskDialog::Page& page) noexcept : page_(page), outer_(innermost_) {
+        innermost_ = this;
+        TaskDialog::CurrentPage = &page_;
+    }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+    ~Showing() {
+        innermost_ = outer_;
+        TaskDialog::CurrentPage = outer_ ? &outer_->page_ : nullptr;
+    }
+
+    // The owner for the next dialog: the window of the nearest running call that has one, or null when there
+    // is no dialog to put it on.
+    static HWND Owner() noexcept {
+        for (const Showing* call = innermost_; call; call = call->outer_)
+            if (call->window_) return call->window_;
+        return nullptr;
+    }
+
+    // The page that a notification is for, or null. Notes the sender's window on the way, so that a page shown
+    // from the callback finds its owner. A destroyed window is forgotten at once: the system may give its
+    // handle to another window.
+    static const TaskDialog::Page* Receive(HWND window, UINT notification) noexcept {
+        Showing* sender = SenderOf(window);
+        if (sender) sender->window_ = notification == TaskDialog::TDN_DESTROYED ? nullptr : window;
+        if (!sender || sender == innermost_) return TaskDialog::CurrentPage;
+        return &sender->page_;
+    }
+
+private:
+    // The call whose dialog has this window. A window that no enclosing call knows belongs to the innermost
+    // call, whose dialog makes itself known by its first notification. Null when no call is running.
+    static Showing* SenderOf(HWND window) noexcept {
+        if (!innermost_) return nullptr;
+        for (Showing* call = innermost_->outer_; call; call = call->outer_)
+            if (call->window_ == window) return call;
+        return innermost_;
+    }
+
+    inline static Showing* innermost_ = nullptr;
+
+    const TaskDialog::Page& page_;
+    Showing* const outer_;
+    HWND window_ = nullptr;  // known from the dialog's first notification until TDN_DESTROYED
+};
+
 // A 32-bit signed value travels in wParam with its sign: -1 arrives with every bit set.
 WPARAM Widen(std::int32_t value) noexcept {
     return static_cast<WPARAM>(static_cast<INT_PTR>(value));
@@ -89,16 +142,6 @@
     Copies copies(count);
     SmallArray<Button, InlineButtons> entries(std::max<std::size_t>(count, 1));
 
-    // However the call ends, the page stops being current before any of its copies is released, so nothing
-    // can reach the page once the texts that the dialog showed for it are gone.
-    struct Cleanup {
-        Copies& copies;
-        ~Cleanup() {
-            CurrentPage = nullptr;
-            copies.ReleaseAll();
-        }
-    } cleanup{copies};
-
     for (std::size_t index = 0; index < count; ++index) {
         entries[index].nButtonID = page.Buttons[index].Id;
         entries[index].pszButtonText = copies.Str(page.Buttons[index].Text);
@@ -110,6 +153,8 @@
 
     Config config{};
     config.cbSize = sizeof(Config);
+    // A page shown from a callback belongs to the dialog beneath it, which the platform disables meanwhile.
+    config.hwndParent = Showing::Owner();
     config.hInstance = module;
     config.dwFlags = page.Flags | TDF_SIZE_TO_CONTENT;
     config.dwCommonButtons = page.CommonButtons;
@@ -123,8 +168,11 @@
     config.nDefaultButton = page.DefaultButton;
     config.pfCallback = &OnNotify;
 
-    // The dialog's first notification arrives inside the call below and must already find the page.
-    CurrentPage = &page;
+    // The dialog's first notification arrives inside the call below and must already find the page. However the
+    // call ends, this record goes before the copies, which are declared above it: the page stops being current
+    // before any of them is released, so nothing can reach the page once the texts that the dialog showed for
+    // it are gone.
+    const Showing showing(page);
     int pressed = 0;
     const HRESULT result = TaskDialogIndirect(&config, &pressed, nullptr, nullptr);
     if (FAILED(result)) throw SetupError::FromPlatform(result);
@@ -134,7 +182,7 @@
 HRESULT CALLBACK TaskDialog::OnNotify(HWND window, UINT notification, WPARAM wParam, LPARAM lParam,
                                       LONG_PTR) noexcept {
     try {
-        const Page* page = CurrentPage;
+        const Page* page = Showing::Receive(window, notification);
         if (!page) return S_OK;
         const PageCallback& callback = page->Callback;
         if (!callback) return S_OK;
